In the GUI request reader, whether a field may be left out is written by hand in the record tables, separately from the type of the member it fills. A plain member marked as not required still compiles, and a request without that field silently yields the member's default. Text, number and free-form JSON readers also exist twice, once for plain and once for optional members, and enums can be read only into optional members. Make the member's type the single source for how a field is read and whether it is required. Accepted requests, results and error texts must stay as they are.

Each entry in a RecordFields table carries three facts: the field's name, a bool for whether it is required, and a pointer to a reader. The reader's template argument already fixes the member, and the member's type already says whether it can be absent, because an absent value has a natural place only in a std::optional. So the bool repeats something the record type states, and nothing compares the two.

The tables agree with the records today. WriteGuiLogRequest has false for level, target and data, which are std::optional members, and true for message, which is a std::string. The weakness is in the next change to a table. If someone writes false next to read_f64 for height in RequestGuiResizeRequest, the code compiles. A request {"width": 800} would then probably be accepted with height at 0.0, which is the default in the record. That is a plausible-looking resize to nothing, and no error points at the table.

The second problem has the same root. Because the readers take the exact member type as a template argument, text, f64 and free-form JSON each need two functions. read_text and read_optional_text have identical bodies, and so do read_f64 and read_optional_f64, apart from a comment. A correction to one has to be repeated in the other. For enums only the optional form exists, so a required enum field cannot be described at all without writing another reader.

I want one reader per value type, and one generic step that lifts it to std::optional. The readers become overloads of read_value that take the JSON value and a reference to the place to fill. They no longer need to know the record or the member, so they lose their template parameters, except for the enum one. The checks inside them stay as they are, including the unsigned and range handling for u32.

Overloads on an output reference suit this better than a function returning std::expected<T, std::string>. With a return type, every caller has to name T, and each type needs an explicit specialization. With a non-const reference, the compiler picks the reader from the member itself. A non-const reference also does not bind to a converted temporary, so a float member does not slip into the double reader. It simply finds no overload, and the table that names it fails to compile.

The enum reader is a template, so it needs a constraint to keep it from being a candidate for every type. I constrain it on EnumNames<Enum>::names being a valid expression. That is more precise than asking whether the type is an enum, because the name list is what the reader really uses. An enum without a name list still fails to compile, now because no overload accepts it.

The overload for std::optional<T> reads into a local T and moves it into the optional only when the read succeeds. I could call emplace first and read into the result, which saves two lines, but a failed read would then leave the optional holding a default value. It is easier to reason about a member that is either untouched or properly read. I use emplace rather than assignment for the final step, because nlohmann's json converts to and from many types, and emplace constructs the contained value directly from the parsed one. This overload must stand after the others, because for types such as std::string and double the unqualified call inside it finds only what is declared before it.

The table entry then needs a helper that derives the remaining two facts. field_of takes the record and the member pointer as template arguments and the name as an ordinary argument. It sets required from a small variable template that recognises a pointer to a std::optional member, and it takes the address of read_member, which applies read_value to that member. The Field struct does not have to change, because it still holds a name, a bool and a plain function pointer, and the helper is constexpr, so the tables remain constexpr too.

A smaller alternative would be to keep the bool and add a static_assert that compares it with the member's type. That catches a mismatch, but it leaves the doubled readers in place and makes every author write a value that the compiler already knows. Deriving the value removes the question instead of policing the answer.

Null needs some care. read_field returns early for a null in a field that is not required, so the reader of an optional field does not meet it. This is what keeps data in WriteGuiLogRequest from ever holding a JSON null, although its value type would take one. Since required comes out false for data under the new rule, that early return still applies. For value in GuiSessionStateSetRequest and command in ExecuteCommandRequest the member is a plain json, so required comes out true, null goes on to the reader, and the reader stores it.

As a concrete case, take an ApplyParamChangeRequest of {"param_id": 7, "value": "x"}. At present "value" goes to read_optional_f64, whose is_number check fails, and it returns invalid_type for the string with the expectation "f64". Under the new code the optional overload calls the double overload, the same check fails, and the same invalid_type result is passed back unchanged. With "value": 3 instead, both versions store 3.0, and gesture stays empty because it is not given.

A second case is a param_id of 4294967296. It is stored as an unsigned number and exceeds 0xFFFFFFFF, so it gets invalid_value and not invalid_type, before and after. For 4294967295 the present code assigns through record.*Member and the new code assigns through out, and both refer to the same param_id member. Only the way to reach the member differs.

The order of entries has to be preserved exactly, since the array form is matched by position. I keep the names and their sequence as they stand, and the array sizes with them. Some comments need attention as well. The overview at the top says each entry states whether the field is required, and two other comments refer to read_any by name, so they have to describe the member's type instead.

Tests should pin the behaviour that must not move. For each record I would check a full object and the array form, then leave out each required field in turn and expect an error, and leave out or null each optional field and expect an empty member. Null for value and command should be accepted and kept, while null for message or param_id should be refused. The mismatch itself cannot be tested at run time, because the table no longer has a place to write it. The explicit instantiations for the request types probably compile every table, which covers the build side.

@@ -2,8 +2,9 @@
  * Reads the JSON arguments of GUI commands into typed request records, or explains in one sentence
  * why they do not fit. request_from_args finds the named argument and passes it to read_record,
  * which accepts either an object with named fields or an array with the fields in order. What a
- * record looks like comes from its RecordFields table, where each entry names a field, says
- * whether it is required and points to a reader for its type. The readers check the JSON type and
+ * record looks like comes from its RecordFields table, where each entry names a field and the
+ * member it fills. The member's type decides the rest: it selects the read_value overload, and the
+ * field is optional exactly if the member is a std::optional. The readers check the JSON type and
  * store the value, and the layers above add the field name and the general prefix to any error.
  * Reading stops at the first fault.
  */
@@ -45,46 +46,27 @@
     Reason (*read)(const json& value, Record& record);
 };
 
-template <class Record, std::string Record::*Member>
-Reason read_text(const json& value, Record& record) {
+// There is one read_value overload for each type of value, chosen by the type of `out`. A member
+// whose type has none cannot be named in a table, because the entry would not compile.
+Reason read_value(const json& value, std::string& out) {
     if (!value.is_string()) {
         return invalid_type(value, "a string");
     }
-    record.*Member = value.get<std::string>();
-    return {};
-}
-
-template <class Record, std::optional<std::string> Record::*Member>
-Reason read_optional_text(const json& value, Record& record) {
-    if (!value.is_string()) {
-        return invalid_type(value, "a string");
-    }
-    record.*Member = value.get<std::string>();
-    return {};
-}
-
-template <class Record, double Record::*Member>
-Reason read_f64(const json& value, Record& record) {
+    out = value.get<std::string>();
+    return {};
+}
+
+Reason read_value(const json& value, double& out) {
     // Any JSON number will do, so 3 is read as 3.0; a numeric string such as "3" is refused.
     if (!value.is_number()) {
         return invalid_type(value, "f64");
     }
-    record.*Member = value.get<double>();
-    return {};
-}
-
-template <class Record, std::optional<double> Record::*Member>
-Reason read_optional_f64(const json& value, Record& record) {
-    if (!value.is_number()) {
-        return invalid_type(value, "f64");
-    }
-    record.*Member = value.get<double>();
+    out = value.get<double>();
     return {};
 }
 
 // Only an integer token counts: 5.0 and 5e0 are refused, like every value outside 0..2^32-1.
-template <class Record, std::uint32_t Record::*Member>
-Reason read_u32(const json& value, Record& record) {
+Reason read_value(const json& value, std::uint32_t& out) {
     constexpr std::string_view expected = "u32";
     // The JSON parser stores integer tokens without a minus sign as unsigned, so 4294967295 passes
     // here, while 4294967296 is of the right type but out of range and gives an invalid value.
@@ -93,7 +75,7 @@
         if (n > 0xFFFFFFFFull) {
             return invalid_value(value, expected);
         }
-        record.*Member = static_cast<std::uint32_t>(n);
+        out = static_cast<std::uint32_t>(n);
         return {};
     }
     if (value.is_number_integer()) { // a negative integer
@@ -103,17 +85,10 @@
     return invalid_type(value, expected);
 }
 
-template <class Record, json Record::*Member>
-Reason read_any(const json& value, Record& record) {
+Reason read_value(const json& value, json& out) {
     // Takes whatever is there, including null: a required field of this kind must be present but
     // may hold null.
-    record.*Member = value;
-    return {};
-}
-
-template <class Record, std::optional<json> Record::*Member>
-Reason read_optional_any(const json& value, Record& record) {
-    record.*Member = value;
+    out = value;
     return {};
 }
 
@@ -161,8 +136,9 @@
 }
 
 // A name as a string, or an object whose only key is a name and whose value is null.
-template <class Record, class Enum, std::optional<Enum> Record::*Member>
-Reason read_optional_enum(const json& value, Record& record) {
+template <class Enum>
+    requires requires { EnumNames<Enum>::names; }
+Reason read_value(const json& value, Enum& out) {
     const json* name = &value;
     // Declared outside the branch because `name` may point to it until the end of the function.
     json key;
@@ -193,8 +169,38 @@
                                            name->get_ref<const std::string&>(),
                                            enum_expectation<Enum>()));
     }
-    record.*Member = *found;
-    return {};
+    out = *found;
+    return {};
+}
+
+// An optional member is read like the type it holds and stays untouched if that fails. This must
+// follow the overloads above, since the call inside finds only what is declared before it.
+template <class T>
+Reason read_value(const json& value, std::optional<T>& out) {
+    T parsed{};
+    if (auto read = read_value(value, parsed); !read) {
+        return read;
+    }
+    out.emplace(std::move(parsed));
+    return {};
+}
+
+// Whether a pointer to member points to a std::optional.
+template <class MemberPointer>
+constexpr bool is_optional_member = false;
+template <class Record, class T>
+constexpr bool is_optional_member<std::optional<T> Record::*> = true;
+
+template <class Record, auto Member>
+Reason read_member(const json& value, Record& record) {
+    return read_value(value, record.*Member);
+}
+
+// The table entry for one member. Whether the field is required follows from the member's type, so
+// a plain member can never be left at its default without an error.
+template <class Record, auto Member>
+constexpr Field<Record> field_of(std::string_view name) {
+    return {name, !is_optional_member<decltype(Member)>, &read_member<Record, Member>};
 }
 
 template <class Record>
@@ -206,17 +212,17 @@
     static constexpr std::string_view type_name = "GuiSessionStateGetRequest";
     // The order of entries in these tables is part of the format, since the array form is matched
     // by position.
-    static constexpr std::array<Field<R>, 1> fields{{{"key", true, &read_text<R, &R::key>}}};
+    static constexpr std::array<Field<R>, 1> fields{{field_of<R, &R::key>("key")}};
 };
 
 template <>
 struct RecordFields<GuiSessionStateSetRequest> {
     using R = GuiSessionStateSetRequest;
     static constexpr std::string_view type_name = "GuiSessionStateSetRequest";
-    // "value" must be given, but null is a legal value for it, because read_any stores what it
-    // gets.
+    // "value" must be given, but null is a legal value for it, because a json member takes
+    // whatever is there.
     static constexpr std::array<Field<R>, 2> fields{
-        {{"key", true, &read_text<R, &R::key>}, {"value", true, &read_any<R, &R::value>}}};
+        {field_of<R, &R::key>("key"), field_of<R, &R::value>("value")}};
 };
 
 template <>
@@ -224,7 +230,7 @@
     using R = RequestGuiResizeRequest;
     static constexpr std::string_view type_name = "RequestGuiResizeRequest";
     static constexpr std::array<Field<R>, 2> fields{
-        {{"width", true, &read_f64<R, &R::width>}, {"height", true, &read_f64<R, &R::height>}}};
+        {field_of<R, &R::width>("width"), field_of<R, &R::height>("height")}};
 };
 
 template <>
@@ -234,10 +240,8 @@
     // In the array form all four places must be filled, so a message alone is written as ["hi",
     // null, null, null].
     static constexpr std::array<Field<R>, 4> fields{
-        {{"message", true, &read_text<R, &R::message>},
-         {"level", false, &read_optional_enum<R, GuiLogLevel, &R::level>},
-         {"target", false, &read_optional_text<R, &R::target>},
-         {"data", false, &read_optional_any<R, &R::data>}}};
+        {field_of<R, &R::message>("message"), field_of<R, &R::level>("level"),
+         field_of<R, &R::target>("target"), field_of<R, &R::data>("data")}};
 };
 
 template <>
@@ -247,22 +251,21 @@
     // Only the id is required; a change with neither value nor gesture is accepted here and both
     // members stay empty.
     static constexpr std::array<Field<R>, 3> fields{
-        {{"param_id", true, &read_u32<R, &R::param_id>},
-         {"value", false, &read_optional_f64<R, &R::value>},
-         {"gesture", false, &read_optional_enum<R, SetParamGesture, &R::gesture>}}};
+        {field_of<R, &R::param_id>("param_id"), field_of<R, &R::value>("value"),
+         field_of<R, &R::gesture>("gesture")}};
 };
 
 template <>
 struct RecordFields<ExecuteCommandRequest> {
     using R = ExecuteCommandRequest;
     static constexpr std::string_view type_name = "ExecuteCommandRequest";
-    static constexpr std::array<Field<R>, 1> fields{{{"command", true, &read_any<R, &R::command>}}};
+    static constexpr std::array<Field<R>, 1> fields{{field_of<R, &R::command>("command")}};
 };
 
 // One field's value; null in an optional field leaves it absent.
 template <class Record>
 Reason read_field(const Field<Record>& field, const json& value, Record& record) {
-    // Null in a required field goes on to its reader, which refuses it unless it is read_any.
+    // Null in a required field goes on to its reader, which refuses it unless the member is a json.
     if (!field.required && value.is_null()) {
         return {};
     }
